A title rebuilt from its source string can come out wrong without any trace. An unrecognised key is dropped silently, and a number that is missing, malformed or too large for its field silently becomes another value. The log should name the piece in question and, for a number, the value used instead, so a bad transcode can be traced to its string. The parsed results must stay as they are.

The CTitleInfo constructor that takes a source string compares each key with the ones it knows and has no final else, so a piece with any other key disappears. The number fields go straight through leadingNumber, which always returns something: it stops at the first non-digit, gives 0 when there are no digits, and holds a value that is too large at the limit of its type. That tolerance is reasonable for a transcode task, which is handed the string from GetSourceString, but a damaged or hand-written string then yields a plausible title with the wrong sectors or stream, and nothing says why.

I keep the tolerance and report it. Rejecting the string, or falling back to the member defaults, would change what existing strings produce, so it is out of the question here. The warnings go through a Qt logging category, because the code already rests on QtCore and a category can be filtered without touching the code. I also leave leadingNumber alone, since it knows neither the key nor the piece it is reading. A small wrapper, numberField, calls it, reads the same text again with QStringView::toLongLong, and warns if that strict reading fails or gives a different number. The comparison covers trailing text, missing digits and clamping in one condition, without a second hand-written parser. The value it returns is always the one from leadingNumber.

Take "range=100". There is no comma, so last is an empty view and the row becomes 100 to 0. Today that passes silently. With the new lines the row is still 100 to 0, but a warning quotes the piece "range=100", the empty text and the 0 used for it. Likewise "audio=3000000000" still gives 2147483647 for the 32-bit audioStream, and the warning now shows both the text and that value. A string with an unescaped "&" in its path, such as "vobfile=/d/A & B/VTS_01_?.VOB", splits into two pieces. The second, " B/VTS_01_?.VOB", matches no key and is ignored as before, but the new else branch now names it, which points directly at the cause.

Legitimate values must stay quiet. "subtitles=-1" and "starttime=-1" read as -1 both ways, so they produce no warning, and surrounding blanks do not count as an error because toLongLong accepts them too. A number without digits makes toLongLong itself fail and return 0, the same value leadingNumber gives, so the ok flag has to be checked as well as the value. A repeated scalar key still lets the last value win without a message, as that is not a misreading.

A test can install a message handler and check that a string from GetSourceString logs nothing, that "range=100" and an unknown key log one warning each, and that the resulting fields are the same as today. Any fuzz run that feeds in arbitrary strings will probably become noisier, and the category filter can silence that.

@@ -8,6 +8,8 @@
 #include "TitleInfo.h"
 
 #include "platform/StringTable.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -49,6 +51,20 @@
         }
     }
     // Reading stops at the first non-digit, so "  -12abc" gives -12, and "abc" or "" gives 0.
+    return value;
+}
+
+Q_LOGGING_CATEGORY(lcTitleSource, "zevlo.dvd.titlesource")
+
+// The number that text, a part of the source string's piece, stands for. leadingNumber decides the
+// value; a warning tells when it stopped early, found no digits or held the number at a limit.
+template <class Int> Int numberField(QStringView piece, QStringView text) {
+    const Int value = leadingNumber<Int>(text);
+    bool ok = false;
+    const qlonglong exact = text.toLongLong(&ok);
+    if (!ok || exact != value)
+        qCWarning(lcTitleSource) << "Title source string:" << piece << "has" << text
+                                 << "as a number, using" << value;
     return value;
 }
 
@@ -141,18 +157,21 @@
             const qsizetype comma = value.indexOf(u',');
             const QStringView first = comma < 0 ? value : value.left(comma);
             const QStringView last = comma < 0 ? QStringView() : value.mid(comma + 1);
-            ranges.push_back(
-                {leadingNumber<std::int32_t>(first), leadingNumber<std::int32_t>(last)});
+            ranges.push_back({numberField<std::int32_t>(piece, first),
+                              numberField<std::int32_t>(piece, last)});
         } else if (key == u"audio") {
-            audioStream = leadingNumber<std::int32_t>(value);
+            audioStream = numberField<std::int32_t>(piece, value);
         } else if (key == u"subtitles") {
-            subtitleStream = leadingNumber<std::int32_t>(value);
+            subtitleStream = numberField<std::int32_t>(piece, value);
         } else if (key == u"starttime") {
-            startTime = leadingNumber<std::int64_t>(value);
+            startTime = numberField<std::int64_t>(piece, value);
         } else if (key == u"stoptime") {
-            stopTime = leadingNumber<std::int64_t>(value);
+            stopTime = numberField<std::int64_t>(piece, value);
         } else if (key == u"duration") {
-            durationSeconds = leadingNumber<std::int32_t>(value);
+            durationSeconds = numberField<std::int32_t>(piece, value);
+        } else {
+            // Often the rest of a path whose "&" was not escaped.
+            qCWarning(lcTitleSource) << "Title source string: ignoring unknown piece" << piece;
         }
     }
 }
